The tests for the "Port Select" input rules leave gaps. The opening comment promises the ranges and defaults of every test and meter, but percent good on the hop bin test is missing. No case types a threshold equal to the other one, so a rule that wrongly allowed that would pass. The keys a threshold box accepts, and the settings put back after a failed open, have no checks here either. Please cover these four points, including that meter, retry and colour changes made during the attempt survive. Existing checks must stay, and the program must not change.

The loop over default thresholds holds three rows: (0, 0), (1, 0) and (1, 1). The opening comment claims every test and meter, so the pair (0, 1), percent good on the hop bin test, is a real hole. If `DefaultThresholds(0, 1)` returned the dBm pair by mistake, none of the present rows would notice. The stored defaults in `Settings` are 85 and 70 for percent good under both tests, and that scale runs 0 to 100 whichever test is chosen. I therefore expect the same text for (0, 1) as for (1, 1): "85 70 (100 to 86) (85 to 70) (69 to 0)".

The second hole is in the `ValidatedThreshold` cases. The declared rule says that each threshold lies strictly between the other one and an end of the scale. The present strings do try the ends, with `r0,100`, `r1,0` and `f1,-40`, and they try values on the wrong side, with `r0,60` and `f0,-70`. None of them types exactly the other threshold, so the strictness of the inner bound is untested.

Take `r0,70,70,85`: box 0 gets 70 while the other box holds 70 and the remembered value is 85. An implementation that compares with "at least" instead of "greater than" keeps 70, and every present case still passes. With the new string, the expected result is 85, so that mistake fails. On the falling scale, `f0,-75,-75,-85` must likewise give back -85. I add one such case for each box in each direction, because the two boxes and the two directions can easily have separate comparisons. The string format already carries everything these cases need, so a separate loop would only repeat the parsing.

The third point is `ThresholdKeyAccepted`, which is declared as taking digits, Backspace, space, Enter and minus. I check all ten digits and the four other keys, with Enter as a carriage return, which is the text Qt gives for that key. For refusals I choose characters that a loose filter would let through: the slash and the colon sit directly beside the digits in the character table, and the point, comma and plus sign look numeric. Two letters complete the list. A failure prints the character code as an `int`, because a control character would be unreadable in the output and newer language versions refuse to stream a `char16_t` to a narrow stream.

The fourth point matters most to a user. `ConnectionChoice` exists so that a failed open restores the connection fields and leaves alone what changed elsewhere in the meantime. Either half can break quietly: a field forgotten in `of` or `applyTo` leaves a mixed connection behind, and restoring a whole `Settings` object would discard the other changes. The test takes the choice, overwrites all seven connection fields, changes the meter test, a meter type, the retries and a colour, and then calls `applyTo`. For example, `Port` goes from 3 to 0 and must return to 3, while `Retries` goes from its default of 1 to 7 and must stay 7.

Every connection field gets a different value for the attempt than it had before, since a forgotten field would otherwise go unnoticed. The device path is changed in the slot of the original port, which shows that the array is restored as well as the index. I compare two tuples, one for what returns and one for what stays, so a failure shows at once which half broke. This works on plain `Settings` values and needs neither a dialog nor a radio; whether the dialog calls `applyTo` at the right moment is probably a matter for its own test.

The keys and the restored settings get tests of their own, because the name of the existing test lists thresholds, IP parts and the TCP port, and neither topic fits it. I keep that name, since a test filter may refer to it. The opening comment needs the two new topics, and its promise about every test and meter becomes true. All expectations come from the declared rules, so a failure on the first run would point to a real disagreement between the rules and the code.

@@ -1,5 +1,6 @@
 // The About box and the input rules of "Port Select": the ranges and defaults of every test and
-// meter, the order of the thresholds on rising and falling scales, IP parts and the TCP port.
+// meter, the order of the thresholds on rising and falling scales, the keys of a threshold box,
+// IP parts, the TCP port and the settings that a failed open puts back.
 
 #include "dialogs/about_box.h"
 #include "dialogs/about_text.h"
@@ -33,6 +34,7 @@
     // Test, meter: the default thresholds, then the good, marginal and bad ranges.
     for (const auto& [test, meter, expected] :
          {std::tuple(0, 0, "-80 -95 (-40 to -79) (-80 to -95) (-96 to -110)"),
+          {0, 1, "85 70 (100 to 86) (85 to 70) (69 to 0)"},
           {1, 0, "-85 -75 (-110 to -86) (-85 to -75) (-74 to -40)"},
           {1, 1, "85 70 (100 to 86) (85 to 70) (69 to 0)"}}) {
         const ThresholdPair pair = DefaultThresholds(test, meter);
@@ -45,7 +47,9 @@
     for (const QString& c : QStringLiteral("r0,60,70,85=85|r0,100,70,85=85|r0,86,70,85=86|"
                                            "r1,0,85,70=70|r1,,85,70=70|f0,-90,-75,-85=-90|"
                                            "f0,-70,-75,-85=-85|f1,-40,-85,-75=-75|"
-                                           "f1,-60,-85,-75=-60")
+                                           "f1,-60,-85,-75=-60|r0,70,70,85=85|"
+                                           "r1,85,85,70=70|f0,-75,-75,-85=-85|"
+                                           "f1,-85,-85,-75=-75")
                                 .split(u'|')) {
         const QStringList in = c.section(u'=', 0, 0).split(u',');
         const ScaleEnds ends = MeterScaleEnds(in[0][0] == u'r' ? 0 : 1, in[0][0] == u'r');
@@ -62,3 +66,39 @@
               std::tuple(255, 7, QStringLiteral("10.0.7.1"), QStringLiteral("65535"), std::nullopt,
                          false));
 }
+
+TEST(PortSelectInputs, AThresholdBoxTakesDigitsMinusSpaceBackspaceAndEnter) {
+    for (const QChar key : QStringLiteral("0123456789- \b\r"))
+        EXPECT_TRUE(ThresholdKeyAccepted(key)) << int(key.unicode());
+    // The neighbours of the digits, other number signs and letters.
+    for (const QChar key : QStringLiteral("/:.,+aZ"))
+        EXPECT_FALSE(ThresholdKeyAccepted(key)) << int(key.unicode());
+}
+
+// What OK stored for the try goes back; what changed elsewhere in the meantime stays.
+TEST(PortSelectInputs, AFailedOpenPutsBackTheConnectionAndKeepsOtherChanges) {
+    Settings s;
+    s.Port = 3;
+    s.Baud = 5;
+    s.BaudText = QStringLiteral("9600");
+    s.ComPortDevices[3] = QStringLiteral("/dev/ttyS9");
+    s.TcpAddress = QStringLiteral("before");
+    const ConnectionChoice before = ConnectionChoice::of(s);
+    s.Port = 0;
+    s.Baud = 10;
+    s.BaudText = QStringLiteral("57600");
+    s.ComPortDevices[3].clear();
+    s.ConnectionType = 1;
+    s.TcpAddress = QStringLiteral("tried");
+    s.TcpPort = 65535;
+    s.MeterTest = s.MeterType[1] = 1;
+    s.Retries = 7;
+    s.GraphColor = 0x0000FF;
+    before.applyTo(s);
+    EXPECT_EQ(std::tuple(s.Port, s.Baud, s.BaudText, s.ComPortDevices[3], s.ConnectionType,
+                         s.TcpAddress, s.TcpPort),
+              std::tuple(3, 5, QStringLiteral("9600"), QStringLiteral("/dev/ttyS9"), 0,
+                         QStringLiteral("before"), 5000));
+    EXPECT_EQ(std::tuple(s.MeterTest, s.MeterType[1], s.Retries, s.GraphColor),
+              std::tuple(1, 1, 7, 0x0000FFu));
+}
